Pieces that break off a networked car get no time limit here, while pieces thrown locally are limited by the player's parts duration setting. Apply that setting to networked cars' pieces too, counted from break-off, so remote debris does not outlive the setting.

DetachCarPart sets the body's expiryTime to state.time plus the partsDuration setting before it attaches the piece's instance. ApplyEvent, which handles a piece of a networked car, attaches the instance if needed, calls DetachPart and then SetState, but it does not touch expiryTime there. DynBody initialises that field to FLT_MAX, so a remote wheel or wing has no limit of its own, or keeps an old one if the same record was thrown locally before.

I want one rule for both paths, so the sum moves into a small helper, LimitPieceLife, that both functions call. Setting the limit in SetState would be simpler, but DetachCarPart and ApplyEvent both go through SetState, and ApplyEvent does so for every state it applies. Each new state would then restart the limit. A limit tied to break-off has to be set once, and IsPartOff on the owner's Vehicle tells me whether this event is the first for the piece. The check must come before DetachPart, because that call takes the part off. I also keep it outside the attach branch, because a resting piece that is pushed again probably passes through that branch a second time and must not get a new limit.

Suppose partsDuration is 30 and the first state of a remote wheel has time 50. Today expiryTime stays at FLT_MAX; with the helper it becomes 80. A second state at time 60 finds the part already off and leaves the limit at 80. For a local piece thrown at time 50 the result is 80 both before and after.

If the first event is lost, the limit counts from the first one that arrives. A state that arrives after the limit probably shows the piece briefly until the next step removes it, which I accept. A test should pin down the limit after the first event, that a later event leaves it unchanged, and that a piece put back on its car and broken off again gets a new one.

@@ -142,6 +142,12 @@
   if (kind == DynObjectManager::kKindWheel) return piece;
   if (kind == DynObjectManager::kKindWing) return Vehicle::kPartFrontWing + piece;
   return Vehicle::kPartFirstDebris + piece;
+}
+
+// Limits a broken-off piece's life to the player's parts duration, counted from the time it came
+// off its car. Both the pieces thrown here and those of networked cars follow this rule.
+void LimitPieceLife(DynBody& body, float brokeOffAt) {
+  body.expiryTime = brokeOffAt + GetPlayerFile().game.partsDuration.Get();
 }
 
 // The body's state as an event's motion values, a NaN velocity or angular-velocity component
@@ -566,7 +572,7 @@
       owner != nullptr ? owner->GetVehicle().GetGraphics().GetPartRecord(partNumber) : nullptr;
   if (piece == nullptr || piece->instance == nullptr) return;  // nothing to throw
   DynBody* body = static_cast<DynBody*>(record->user);
-  body->expiryTime = state.time + GetPlayerFile().game.partsDuration.Get();
+  LimitPieceLife(*body, state.time);
   // The order of these steps counts. Mass and k feed the probes that AttachInstance builds, and
   // AttachInstance resets the body to the instance's placement, so the thrown state has to come
   // last.
@@ -653,6 +659,13 @@
       const VehicleGraphics::PartRecord* p = ownerSlot->GetVehicle().GetGraphics().GetPartRecord(partNumber);
       if (p == nullptr || p->instance == nullptr) return;
       AttachInstance(record, p->instance, true);
+    }
+    // The first state of a piece that is still on its car is its break-off, so its life starts at
+    // that state's time. Later states leave the limit alone; otherwise a piece that is pushed again
+    // and again would never run out of time. The check has to come before DetachPart, which takes
+    // the part off.
+    if (!ownerSlot->GetVehicle().IsPartOff(partNumber)) {
+      LimitPieceLife(*static_cast<DynBody*>(record.user), time);
     }
     ownerSlot->GetVehicle().DetachPart(partNumber);
   }
